When the supervisor opens a Deriv session before the service has accepted a login, the service's account query is skipped, and later rounds do not make it up while that session stays up. It should be sent once the service is authorized, so the account data does not depend on which side connects first.

`DerivRound` returns as soon as `OpenBrokerSessionIfDue` is false, so `QueryServiceAccount` can run only in the round that has just tried to open the session. In that round it also needs `ServerCon->Authorized`. The comment promises the query "once the service is there to answer it", but the code tests this only once. The broker and the service have separate loops, so the Deriv feed can easily be up before the first service login is accepted. The query is then lost until the session drops and is opened again.

The round therefore has to remember that a query is owed. A plain flag would be too loose: a switch of account can replace the session in between, and the query would then go out for a session that this road did not open. I remember the session itself through a `std::weak_ptr`, and a later round compares it with `ActiveBrokerSession()`. Asking in every round while the session is up would be simpler, but it would repeat the request for no gain. Asking from the service's loop would make the pings wait for that request. The weak pointer is allocated once and never freed, because a round may still be running when the process ends and static objects are destroyed.

Take a round that opens the session while `Authorized` is false, followed by a round with the same session up and `Authorized` true. Under the present lines the first round skips the query and the second returns before reaching it. Under the new lines the first round notes the session, and the second sends the query and clears the note, so a third round sends nothing. If `Authorized` is already true in the opening round, the query goes out right there, as it does today.

If the opening leaves no lasting session, nothing is owed, and the next opening decides afresh. `StopRequested` still prevents the query. The note is cleared before the call, so a query that throws is not repeated, which matches the single try of today. A test should pin down the late login with exactly one query, and a session replaced before the login, for which no owed query goes out.

@@ -47,6 +47,10 @@
 }  // namespace supervisor
 
 namespace {
+
+// The Deriv session a round opened before the service was there to answer its account query: the
+// query is owed while that session lasts. Never freed, since a round may outlive the statics at exit.
+std::weak_ptr<BrokerSession>* const g_accountQueryOwed = new std::weak_ptr<BrokerSession>;
 
 void SendToQuotex(const char* text) {
   if (QuotexBroker::SendFunctionType send = QuotexCon->Send.load()) send(text);
@@ -224,7 +228,17 @@
 void TimerClass::DerivRound(uint64_t now) {
   // The API's ping keeps the feed alive; its answer, like every message, stamps the feed's time.
   if (myclass->BrokerConnected) DerivCon->Ping();
-  if (!OpenBrokerSessionIfDue(now)) return;
-  // The service's account query, once the service is there to answer it.
-  if (ServerCon->Authorized && !StopRequested) QueryServiceAccount();
-}
+  const bool opened = OpenBrokerSessionIfDue(now);
+  if (StopRequested) return;
+  // The service's account query, once the service is there to answer it: in this round, or in a
+  // later one while the session opened here is still the active one.
+  const auto session = ActiveBrokerSession();
+  if (opened) {
+    *g_accountQueryOwed = session;
+  } else if (!session || g_accountQueryOwed->lock() != session) {
+    return;
+  }
+  if (!ServerCon->Authorized) return;
+  g_accountQueryOwed->reset();
+  QueryServiceAccount();
+}
